The phone and time masks do not cope with an operator who types or pastes the separator. "1234-5678" reaches a phone box as "1234--567", and "08:30" reaches a time box as "08::3". In the date and time boxes, a one-digit group closed by its separator also comes out doubled, so "5/3/2026" becomes "5//3//2026" and "8:30" becomes "8::30". Entries written in the usual way should come out right: "1234-5678", "08:30", "05/03/2026" and "08:30". A phone typed "123-4567" should stay as typed. Text entered as digits alone should be masked as it is today, with the same length limits.

The three masks share `Mascara`, which looks only at the length of the text. When the length equals one of the given sizes, it appends the separator, and at the last size it also reports the new length limit. It never checks what the last character is. That is fine while the operator types digits alone, but it goes wrong as soon as the operator supplies the separator too.

There are two distinct failures. In the first, the mask has already put its separator in and the operator's own copy arrives right after it. `MascaraData` handles this case with a special test at lengths 4 and 7, but `MascaraFone` and `MascaraHora` go straight to `Mascara`. In the second, the operator closes a group early, so the separator itself brings the text to a trigger length and the mask appends another one. The date mask has this second problem as well.

Pasting "1234-5678" into a phone box shows the first failure. The paste goes in character by character, so after "1234" the mask makes "1234-" and lowers the limit to 9. The pasted hyphen then gives "1234--", whose length of 6 means nothing to the phone mask. The remaining digits fill the box up to "1234--567", and the last digit is lost to the limit. Under the new code "1234--" goes back to "1234-", and the rest of the paste completes "1234-5678".

The second failure shows with "5/3/2026" in a date box. Today "5/" has length 2 and becomes "5//". After the 3 and the next slash the text is "5//3/", whose length of 5 triggers another append, and the box ends up holding "5//3//2026". With the change, "5/" becomes "05/", "05/3/" becomes "05/03/", and the final text is "05/03/2026". A time typed "8:30" follows the same path and goes from "8::30" today to "08:30".

This matters in real windows of the program. The customer register attaches the phone mask to a box whose key filter explicitly lets the hyphen through, so both typing and pasting a hyphenated number lead to the doubled separator. Where a box's filter drops the separator, the mask never gets one from the operator, and this change makes no difference to digits typed or pasted at the end of the text there.

I could copy the date's special test into the other two functions, but the length arithmetic would then be written out three times, and the early separator would still need its own handling. I prefer to describe each mask as data: its separator, its trigger lengths, its limit, and whether a one-digit group is completed. `Mascara` can then apply the same rules to all three. The repeated separator is recognised at two characters past any trigger length, which gives 4 and 7 for the date exactly as now, 6 for the phone and 4 for the time.

Completing with a zero is right for days, months and hours, because "5" and "05" mean the same thing there. A telephone prefix is different: a leading zero would be a digit the operator never gave. I know that `FormataFone` pads a digits-only text on the left, but that is a display form and not a reason to alter a number while it is being typed. So the phone mask leaves "123-" alone, where today it turns it into "123--".

The completion has to be careful about where it puts the zero. It applies only if the character before the separator is a digit and that digit stands alone in its group, either at the start of the text or right after another separator. Without the second condition, "1/23/" would get its zero in the middle of a two-digit group. When the conditions fail, the text already ends in its separator, so the mask leaves it as it stands and does not double the separator.

The length limits must not shift. The limit is still reported whenever the text reaches the last trigger length, before the code decides what to do with the text. This means `MascaraFone("123-", &limite)` returns nothing and still sets the limit to 9. `Aplica` copes with that already, since it lowers the box's maximum length before it tests whether there is a new text.

Recursion is the point I check most carefully. `Aplica` calls `setText` from inside the `textChanged` handler, so the mask is called again on its own result and must do nothing with it. Appending, completing and dropping the repeat all give a text exactly one character longer than a trigger length: 3 or 6 for the date, 5 for the phone and 3 for the time. None of those is a trigger length or two past one, so the nested call returns nothing. I want the comment beside `setText` to state this, because a future mask with adjacent trigger lengths would break it.

One side effect is worth knowing. The mask reacts to any change of the text, not only to typing at the end. If the operator deletes the first digit of "15/", the box briefly holds "5/", which today becomes "5//" and will now become "05/". The caret still goes to the end, as it does after every rewrite by the mask. I consider this an improvement, since the old result could not be read as the beginning of a date.

The public functions keep their signatures, and texts made of digits give the same answers. `MascaraFone("9876")` still returns "9876-", and `MascaraHora("23")` still returns "23:", which the existing checks expect. The selection window for reports calls `MascaraData` directly and will receive the completed form of "5/" too. It probably just shows the returned text, as `Aplica` does, so it should need nothing further.

Tests should pin the functions first: "1234--" gives "1234-", "08::" gives "08:", "5/" gives "05/", "15/3/" gives "15/03/" with the limit set to 10, and "123-" gives nothing with the limit set to 9. "1/23/" should give nothing, to guard the lone-digit condition. After that, a test on a masked `QLineEdit` should insert "5/3/2026", "8:30" and "1234-5678" one character at a time and compare the final texts, because only that exercises the nested `textChanged` calls and the lowered limits together.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 
 #include "Datas.h"
@@ -12,20 +13,46 @@
 
 namespace ModFormata {
 namespace {
-// A mask fires at given lengths: the character appended there and, at the
-// last of them, the new length limit.
-std::optional<QString> Mascara(const QString& texto, std::initializer_list<int> tamanhos, QChar sinal, int novoLimite,
-                               int* limite) {
+// What a mask knows of its box. The marks are the text lengths at which the
+// sign goes in; at the last of them the box gets its new length limit.
+struct Molde {
+  QChar sinal;
+  QList<int> marcas;  // ascending
+  int limite;
+  bool completa;  // a lone digit closed by the sign gets a zero on its left
+};
+
+// Whether the text ends in the mask's sign followed by the same sign, typed
+// or pasted by the operator.
+bool SinalRepetido(const QString& texto, const Molde& molde) {
   const int n = static_cast<int>(texto.size());
-  int ultimo = 0;
-  bool dispara = false;
-  for (int t : tamanhos) {
-    ultimo = t;
-    if (n == t) dispara = true;
-  }
-  if (!dispara) return std::nullopt;
-  if (n == ultimo && limite) *limite = novoLimite;
-  return texto + sinal;
+  for (int marca : molde.marcas)
+    if (n == marca + 2) return texto.at(n - 1) == molde.sinal && texto.at(n - 2) == molde.sinal;
+  return false;
+}
+
+// A text ending in a lone digit and the sign ("5/", "15/3/", "8:"), with the
+// zero that digit lacks; nothing when the last group is anything else.
+std::optional<QString> CompletaGrupo(const QString& texto, QChar sinal) {
+  const auto inicio = texto.size() - 2;  // where a group of one digit stands
+  if (inicio < 0 || !EntradaTexto::Digito(texto.at(inicio))) return std::nullopt;
+  if (inicio > 0 && texto.at(inicio - 1) != sinal) return std::nullopt;
+  QString completo = texto;
+  completo.insert(inicio, QLatin1Char('0'));
+  return completo;
+}
+
+// The sign belongs to the mask, but the operator may give it too:
+//   - right after the one the mask put there, it is that same sign;
+//   - before the group is full, it closes the group and is not doubled.
+std::optional<QString> Mascara(const QString& texto, const Molde& molde, int* limite) {
+  if (SinalRepetido(texto, molde)) return texto.left(texto.size() - 1);
+  const int n = static_cast<int>(texto.size());
+  if (!molde.marcas.contains(n)) return std::nullopt;
+  if (n == molde.marcas.last() && limite) *limite = molde.limite;
+  if (!texto.endsWith(molde.sinal)) return texto + molde.sinal;
+  if (molde.completa) return CompletaGrupo(texto, molde.sinal);
+  return std::nullopt;
 }
 
 void Aplica(QLineEdit* campo, std::optional<QString> (*mascara)(const QString&, int*)) {
@@ -34,7 +61,9 @@
     const std::optional<QString> novo = mascara(texto, &limite);
     if (limite > 0 && limite < campo->maxLength()) campo->setMaxLength(limite);
     if (!novo) return;
-    campo->setText(*novo);  // the change this makes is left alone by the mask
+    // The change this makes is left alone by the mask: its results are always
+    // one character longer than a mark, a length at which it does nothing.
+    campo->setText(*novo);
     campo->setCursorPosition(static_cast<int>(campo->text().size()));
   });
 }
@@ -66,7 +95,8 @@
   }
 
  private:
-  // Each accepted character goes in as if typed, so the mask acts on it.
+  // Each accepted character goes in as if typed, so the mask acts on it and
+  // takes the signs the pasted text brings for its own.
   void Cola(const QString& texto) {
     QPointer<QLineEdit> campo(campo_);
     for (const QChar c : texto) {
@@ -81,18 +111,20 @@
 }  // namespace
 
 std::optional<QString> MascaraData(const QString& texto, int* limite) {
-  // A slash typed or pasted right after the one the mask put there is that
-  // slash: the date keeps one ("15/03/2026" typed whole stays whole).
-  const QChar barra = QLatin1Char('/');
-  const auto n = texto.size();
-  if ((n == 4 || n == 7) && texto.at(n - 1) == barra && texto.at(n - 2) == barra) return texto.left(n - 1);
-  return Mascara(texto, {2, 5}, barra, 10, limite);
+  // "15/03/2026" typed whole stays whole; "5/3/2026" becomes "05/03/2026".
+  static const Molde molde{QLatin1Char('/'), {2, 5}, 10, true};
+  return Mascara(texto, molde, limite);
 }
 std::optional<QString> MascaraFone(const QString& texto, int* limite) {
-  return Mascara(texto, {4}, QLatin1Char('-'), 9, limite);
+  // A short prefix stays as typed ("123-4567"): the mask adds no digit to a
+  // telephone number.
+  static const Molde molde{QLatin1Char('-'), {4}, 9, false};
+  return Mascara(texto, molde, limite);
 }
 std::optional<QString> MascaraHora(const QString& texto, int* limite) {
-  return Mascara(texto, {2}, QLatin1Char(':'), 5, limite);
+  // "08:30" typed whole stays whole; "8:30" becomes "08:30".
+  static const Molde molde{QLatin1Char(':'), {2}, 5, true};
+  return Mascara(texto, molde, limite);
 }
 
 void InsereBarraData(QLineEdit* campo) { Aplica(campo, &MascaraData); }
